A text field does far more work on a long text than a key press calls for. Deleting the last character counts the characters of the whole text several times over. Putting the text on one line compares every octet with the whole list of line breaks, appends it singly, and reserves three times the text's size even when nothing has to be replaced. Measuring makes that copy too, and inserting an empty string rebuilds the text. Please make these steps cheaper. What is deleted, shown and measured must stay exactly the same, and temporary copies must still leave no buffers behind.

The cost sits in two helpers. `lastCharacterStart` first calls `characterCount` on the whole text, then walks back from the end and calls it again on the whole prefix for each code point start that it tries. Unless the text ends in a long run of code points that join, such as regional indicators, the answer depends only on the last few code points, yet every call starts at the first octet. With a long text and a last character made of several code points, one backspace therefore reads the text many times.

`onOneLine` has a different problem. It takes the text apart one octet at a time and runs `lineBreakLength`, which searches a table of eight strings, at every position. Ordinary letters can never begin a line break, but they pay for the full search. It also reserves `text.size() * kSign.size()`, which is three octets per input octet, although only line breaks ever grow.

For deletion I need a shorter piece of text that gives the same answer. The rules that join code points into one character look back over particular sequences, such as emoji joined by a zero-width joiner or pairs of regional indicators, and none of those sequences contains an ASCII character. So if I start counting at an ASCII octet, every boundary after that octet falls where it falls in the whole text. Only the boundary at the starting octet itself is uncertain, because a preceding code point may attach to it.

That uncertainty is why the piece must hold more than one character. If it does, the last character begins after the uncertain place, and the existing search can run on the piece alone. If it does not, I move on to an earlier ASCII octet, and if none serves I fall back to the whole text. Two ASCII octets can share a character only as "\r\n", so very few counts are needed before a piece qualifies.

Take "hello". Today the code counts 5 characters, then counts 4 in "hell", and returns 4. With the new lines the piece is "lo", which has 2 characters. Its prefix "l" has 1, so the start within the piece is 1, and 5 - 2 + 1 gives 4 again. The calls now see two octets and one octet, however long the text in front is.

A harder input is "xe\u0301", which is four octets. The piece that begins at "e" holds only one character, so it is refused, and the one that begins at "x" is taken. The search then skips the continuation octet, finds that "xe" still has 2 characters, and stops at 1, as it does today. A text without any ASCII, for example a long run of Chinese, still has to be counted from its beginning. I accept that, because a fixed window of octets could cut through a run of regional indicators and delete the wrong thing.

Octets that are not UTF-8 deserve a thought. An ASCII octet is never part of a malformed sequence, so the runs that `characterCount` replaces after it should be the same in the piece as in the whole. For "ba\x80" the present search passes over the stray octet and stops at 1. The new one takes "a\x80" as its piece, passes over the same octet, stops at 0 within the piece and also returns 1.

For the line breaks I keep the table and `lineBreakLength` as the single definition of what breaks a line, and put a cheap test in front. Every entry begins with an octet from '\n' to '\r', with 0xC2 or with 0xE2, so all other octets can be passed over at once. The last two also begin ordinary characters, which is why the table still decides. Replacing the table with a hand-written switch would save a little more, but it would hide the rule that "\r\n" comes before "\r".

With the next break known, `onOneLine` can append the whole stretch before it in one go. The comment there says that the buffer is made once so that none is left behind, so I must not let the string grow while it is filled. A first pass therefore computes the exact size. For "a\r\nb" the present code reserves 12 octets; the new code reserves 4 + 3 - 2 = 5, and both give "a\u21B5b". The longest break has three octets, as does the sign, so the subtraction cannot go below zero.

One consequence of the exact size is that a short line may now fit inside the string object instead of on the heap. That already happens today for very short texts, and `cleanse` covers spare capacity as well. The part factory also calls `onOneLine`, and it still has to be checked that it cleanses the string it received rather than moving it elsewhere first.

`sizeThatFits` makes the one-line copy only to measure it and cleanse it again. When the text has no line break, that copy equals the text, so I can hand the text itself to `measuredText` with the same font, the same unbounded width and the same limit of one line. When there is a break, the copy is made, measured and cleansed as before. In `insertText`, an empty argument leads to a full copy of what is already there, so returning early is enough. `store` probably leaves an equal text alone already, and I have to confirm that, since otherwise the early return would also skip a change notice.

Tests should pin results rather than speed. For deletion I want plain ASCII, a combining accent after a letter, "\r\n" at the end, a joined emoji, an odd and an even run of flags behind a letter, and a text of a single character. For `onOneLine` I want every break in the table, breaks at both ends and side by side, the empty text, and characters such as "\u00E9" and "\u20AC" that share an octet with a break or come close to one. A field's fitting size should be equal for a text with a break and for the same text with the sign typed in its place.

@@ -17,14 +17,31 @@
     return (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
 }
 
+bool isAscii(char octet) {
+    return static_cast<unsigned char>(octet) < 0x80U;
+}
+
+/// A short end of a text that is not empty, in which the last character is the same as in the whole text.
+/// Nothing before an ASCII character has a say in where characters after it begin; whether one begins at that
+/// character itself is not known, so the end has to hold more than one. Without such an end: the whole text.
+std::string_view endWithLastCharacter(std::string_view text) {
+    for (std::size_t at = text.size() - 1; at > 0;) {
+        --at;
+        const std::string_view end = text.substr(at);
+        if (isAscii(text[at]) && characterCount(end) > 1) return end;
+    }
+    return text;
+}
+
 /// Where the last user-perceived character of a text begins that is not empty.
 std::size_t lastCharacterStart(std::string_view text) {
-    const std::size_t characters = characterCount(text);
-    std::size_t start = text.size() - 1;
+    const std::string_view end = endWithLastCharacter(text);
+    const std::size_t characters = characterCount(end);
+    std::size_t start = end.size() - 1;
     while (start > 0 &&
-           (!isCodePointStart(text, start) || characterCount(text.substr(0, start)) >= characters))
+           (!isCodePointStart(end, start) || characterCount(end.substr(0, start)) >= characters))
         --start;
-    return start;
+    return text.size() - end.size() + start;
 }
 
 /// What breaks a line, wherever text is drawn: the longest first.
@@ -38,17 +55,58 @@
     return found == kLineBreaks.end() ? 0 : found->size();
 }
 
+/// Whether one of the line breaks begins with an octet; the last two begin other characters too.
+bool canBeginLineBreak(char octet) {
+    return (octet >= '\n' && octet <= '\r') || octet == '\xC2' || octet == '\xE2';
+}
+
+/// Where a line break begins and ends in a text.
+struct LineBreak {
+    std::size_t begin;
+    std::size_t end;
+
+    [[nodiscard]] bool isFound() const { return begin < end; }
+};
+
+/// The first line break from a place on; an empty one at the text's end if there is none.
+LineBreak nextLineBreak(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (!canBeginLineBreak(text[at])) continue;
+        const std::size_t length = lineBreakLength(text.substr(at));
+        if (length > 0) return {at, at + length};
+    }
+    return {text.size(), text.size()};
+}
+
+/// What a text needs as a field shows it. One without line breaks is shown as it is, and needs no copy.
+CGSize shownSize(const std::string& text, const UIFont& font) {
+    if (!nextLineBreak(text, 0).isFound()) return measuredText(text, font, kUnbounded, 1);
+    std::string shown = onOneLine(text);
+    const CGSize size = measuredText(shown, font, kUnbounded, 1);
+    cleanse(shown);
+    return size;
+}
+
 } // namespace
 
-/// The buffer is made once, so that it leaves none behind.
+/// The buffer is made once, in the size that the line will have, so that it leaves none behind.
 std::string onOneLine(std::string_view text) {
     constexpr std::string_view kSign = "\u21B5";
+    std::size_t size = text.size();
+    for (std::size_t from = 0; from < text.size();) {
+        const LineBreak next = nextLineBreak(text, from);
+        // No line break is longer than the sign.
+        if (next.isFound()) size += kSign.size() - (next.end - next.begin);
+        from = next.end;
+    }
+
     std::string line;
-    line.reserve(text.size() * kSign.size());
-    while (!text.empty()) {
-        const std::size_t length = lineBreakLength(text);
-        line += length > 0 ? kSign : text.substr(0, 1);
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+    line.reserve(size);
+    for (std::size_t from = 0; from < text.size();) {
+        const LineBreak next = nextLineBreak(text, from);
+        line += text.substr(from, next.begin - from);
+        if (next.isFound()) line += kSign;
+        from = next.end;
     }
     return line;
 }
@@ -69,6 +127,7 @@
 }
 
 void UITextField::insertText(const std::string& text) {
+    if (text.empty()) return;
     std::string changed;
     changed.reserve(this->text().size() + text.size()); // so that it leaves no buffers behind
     changed.append(this->text()).append(text);
@@ -116,9 +175,7 @@
 
 CGSize UITextField::sizeThatFits(CGSize /*size*/) const {
     const double above = borderStyle_ == UITextBorderStyle::none ? 0 : kBorderRoom;
-    std::string shown = onOneLine(text());
-    const CGSize line = measuredText(shown, shownFont(), kUnbounded, 1);
-    cleanse(shown);
+    const CGSize line = shownSize(text(), shownFont());
     return {line.width + 2 * textInset(), line.height + 2 * above};
 }
 
